A module loader test that stops early leaves state behind for the tests that share its process. A failed ASSERT_* can leave kvtestmod, kvsysmod, kvdevmod or the langUS bundle loaded, and can leave KV_TEST_MODULE_LOG set. If the refused library loads after all, it stays loaded too. The kvstartmod tests also wipe any value those variables had beforehand, and an inherited KV_TEST_MODULE_REFUSE breaks the start and end routine test. These tests should leave the environment and the loaded libraries as they found them, so that one failure does not distort later results. The closing frees in the system folder test should be checked as well.

The tests in question clean up by hand, at the end of the body. The start and end routine test calls setenv for KV_TEST_MODULE_LOG at the top and unsetenv in its last line, and the loading tests call FreeLibrary after their checks. That works as long as the body runs to its end. ASSERT_NE and ASSERT_TRUE return from the test function when they fail, though, so whatever stands below them is skipped, cleanup included.

The libraries are the more serious half. The name and ordinal test takes a reference to kvtestmod and then asserts that the exports it looks up exist. The system folder test performs four loads before its loop asserts on the first of them, so one null handle means that none of the other three is freed. The resource test asserts on GetModuleData while it holds langUS. In each case the module outlives the test, while the ScopedMachines folder that holds the copied or written file is removed.

The refusal test has the same weakness without any ASSERT_*. It passes LoadLibrary(path) straight into EXPECT_EQ against nullptr and keeps no handle. Suppose the refusal stops working and the load succeeds: the check fails, but the reference is lost and kvstartmod stays loaded. If the start and end routine test then runs in the same process, under a shuffled or repeated run, its LoadLibrary only adds a reference. The start routine does not run, its log reads as an empty string instead of "start\n", and a second test fails for a reason that is not its own.

The environment half shows with an inherited value. Take a shell that has KV_TEST_MODULE_REFUSE set to "1". Today the start and end routine test does not touch that variable, so the start routine refuses, the first LoadLibrary returns null, ASSERT_NE returns, and KV_TEST_MODULE_LOG stays set to a path in a folder that is about to disappear. Even on a successful run, unsetenv discards whatever value KV_TEST_MODULE_LOG had before the test. With the variable cleared for the length of each test, the same shell gives a non-null handle and the log reads "start\n" after the two loads, as the test expects.

For the variables I use ScopedVariable, which machines.h already declares next to ScopedMachines. It sets or clears a variable for as long as the object lives and then restores the earlier value. That covers the early return and the inherited value together, which moving the unsetenv calls around would not do. With setenv and unsetenv gone, stdlib.h has no purpose left in the includes.

I put the log path and its variable in the fixture rather than in the two tests that read the log. Both tests build the same path today, so one member m_log removes that repetition. The stronger reason is order: members are destroyed after the destructor body has run. If the fixture's destructor has to free a leftover kvstartmod, its end routine still finds KV_TEST_MODULE_LOG set, and the folder still exists because m_machines is declared first and so is destroyed last.

For the libraries I considered a small owning object per handle. It would fit badly, because these tests free explicitly and check the result of each free, so every owner would need a way to give its reference up, and the second load of the same file would need an owner of its own. Instead the fixture gets a keep function that records a non-null handle and returns it unchanged. The bodies keep their explicit FreeLibrary checks, and only the load expressions change.

The destructor then calls FreeLibrary on each recorded handle until it returns FALSE. The loop is needed because one handle can carry several references: in the system folder test the bare name and the C: path give the same module. Calling it for a handle that the test has already freed is safe by the contract in module.h, which promises FALSE with ERROR_INVALID_HANDLE for a handle that holds no reference, and the name and ordinal test already pins exactly that after its last free. If a later load in the same test happened to reuse an address, that module would belong to the test too, so draining it would still be right.

keep must not disturb what the checks read next. It only tests a pointer and appends to a vector, so GetLastError and GetModuleErrorDetail still describe the load when the following line looks at them. A null handle passes through unrecorded, so a failed load is reported exactly as it is today.

The refusal test needs one more piece of care. dlopen with RTLD_NOLOAD takes a reference of its own when the library is in memory, so a failure of that check would itself keep the library loaded, whatever the fixture frees. I hold the result in a variable, check it against nullptr with the same message, and call dlclose when it is not null. The local ScopedVariable that sets KV_TEST_MODULE_REFUSE to "1" ends with the test body and puts back the cleared state that the fixture established.

There is a cost to automatic cleanup: it could hide a test that forgets or miscounts its own frees. The system folder test is the place where this matters, because its closing loop ignores what FreeLibrary returns. I make that loop expect TRUE for each of the four cases and name the case on failure. Four successful loads mean four references, so each of those frees has one to drop, also where cases share a module.

No existing check is dropped or weakened. The log contents, the handle comparisons and the error codes are expected as before, and on a run where everything passes the destructor finds nothing left to free. What changes is the behaviour after a failure: the failing test reports its own problem, and the next one starts without its libraries or its variables. No new test case is needed for that, since provoking it would take a test that fails on purpose.

@@ -11,9 +11,9 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/testing/machines.h"
@@ -24,20 +24,44 @@
 
 using testing::BinDir;
 using testing::ScopedMachines;
+using testing::ScopedVariable;
 using testing::WriteFile;
 
 using IntFunction = int (*)();
 
 class ModuleTest : public ::testing::Test {
  protected:
+  // Drops the references a test still holds, so that a test ended early by a failed ASSERT_*
+  // leaves none of its kept libraries loaded. FreeLibrary refuses a handle that holds no
+  // reference, so a module the test has freed itself is left alone.
+  ~ModuleTest() override {
+    for (HMODULE module : m_loaded) {
+      while (FreeLibrary(module)) {
+      }
+    }
+  }
+
+  // Records a loaded module for the destructor and returns the handle unchanged, null included.
+  HMODULE keep(HMODULE module) {
+    if (module != nullptr) m_loaded.push_back(module);
+    return module;
+  }
+
   ScopedMachines m_machines;
+  // The settings of kvstartmod: its log goes into the test's own folder and it does not refuse.
+  // They outlive the destructor's body, so an end routine that runs there still finds its log.
+  const std::string m_log = m_machines.base() + "/routines.log";
+  ScopedVariable m_logVariable{"KV_TEST_MODULE_LOG", m_log.c_str()};
+  ScopedVariable m_refuseVariable{"KV_TEST_MODULE_REFUSE", nullptr};
+  std::vector<HMODULE> m_loaded;
+
   std::string systemFolder() const { return m_machines.driveC() + "/Windows/System32"; }
   std::string testModule() const { return BinDir() + "/kvtestmod.so"; }
 };
 
 TEST_F(ModuleTest, LoadsLooksUpAndFreesByNameAndOrdinal) {
   // A bare name is found in the program's own folder first.
-  HMODULE module = LoadLibrary(std::string("kvtestmod.dll"));
+  HMODULE module = keep(LoadLibrary(std::string("kvtestmod.dll")));
   ASSERT_NE(module, nullptr) << GetModuleErrorDetail();
   const unsigned char* data = nullptr;
   size_t size = 0;
@@ -84,10 +108,10 @@
   // Names match regardless of case, may drop the extension, and .dll stands for .so. The bare name
   // and the full C: path reach the same file and so return the same module.
   const Case cases[] = {
-      {LoadLibrary(std::string("KVSYSMOD.DLL")), "bare desktop name"},
-      {LoadLibrary(std::string("kvsysmod")), "bare name without extension"},
-      {LoadLibrary(std::string("C:\\Windows\\System32\\kvsysmod.dll")), "desktop path"},
-      {LoadLibrary(std::u16string(u"kvdevmod.dll")), "bare handheld name"},
+      {keep(LoadLibrary(std::string("KVSYSMOD.DLL"))), "bare desktop name"},
+      {keep(LoadLibrary(std::string("kvsysmod"))), "bare name without extension"},
+      {keep(LoadLibrary(std::string("C:\\Windows\\System32\\kvsysmod.dll"))), "desktop path"},
+      {keep(LoadLibrary(std::u16string(u"kvdevmod.dll"))), "bare handheld name"},
   };
   for (const auto& c : cases) {
     ASSERT_NE(c.module, nullptr) << c.what << ": " << GetModuleErrorDetail();
@@ -95,14 +119,14 @@
   }
   EXPECT_EQ(cases[0].module, cases[2].module);
   // One FreeLibrary per successful load keeps the reference counts balanced.
-  for (const auto& c : cases) FreeLibrary(c.module);
+  for (const auto& c : cases) EXPECT_TRUE(FreeLibrary(c.module)) << c.what;
 }
 
 TEST_F(ModuleTest, ReadsResourceOnlyLibraries) {
   // The .rcc file is found under the .dll name, and GetModuleData hands back its bytes unchanged.
   const std::string bundle = std::string("qres\0\0\0\x03", 8) + "payload";
   WriteFile(systemFolder() + "/langUS.rcc", bundle);
-  HMODULE module = LoadLibrary(std::string("C:\\Windows\\System32\\langUS.dll"));
+  HMODULE module = keep(LoadLibrary(std::string("C:\\Windows\\System32\\langUS.dll")));
   ASSERT_NE(module, nullptr) << GetModuleErrorDetail();
   const unsigned char* data = nullptr;
   size_t size = 0;
@@ -127,43 +151,39 @@
 }
 
 TEST_F(ModuleTest, StartAndEndRoutinesRunOnceForTheFirstAndLastReference) {
-  const std::string log = m_machines.base() + "/routines.log";
-  ::setenv("KV_TEST_MODULE_LOG", log.c_str(), 1);
   const std::string path = BinDir() + "/kvstartmod.so";
-  HMODULE module = LoadLibrary(path);
+  HMODULE module = keep(LoadLibrary(path));
   ASSERT_NE(module, nullptr) << GetModuleErrorDetail();
   // The second load only adds a reference: the start routine runs once, and the end routine waits
   // for the last FreeLibrary.
-  EXPECT_EQ(LoadLibrary(path), module);
-  EXPECT_EQ(testing::ReadFile(log), "start\n");
-  EXPECT_TRUE(FreeLibrary(module));
-  EXPECT_EQ(testing::ReadFile(log), "start\n");
-  EXPECT_TRUE(FreeLibrary(module));
-  EXPECT_EQ(testing::ReadFile(log), "start\nend\n");
+  EXPECT_EQ(keep(LoadLibrary(path)), module);
+  EXPECT_EQ(testing::ReadFile(m_log), "start\n");
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(testing::ReadFile(m_log), "start\n");
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(testing::ReadFile(m_log), "start\nend\n");
   // Loaded again, it is started again.
-  module = LoadLibrary(path);
-  ASSERT_NE(module, nullptr) << GetModuleErrorDetail();
-  EXPECT_TRUE(FreeLibrary(module));
-  EXPECT_EQ(testing::ReadFile(log), "start\nend\nstart\nend\n");
-  ::unsetenv("KV_TEST_MODULE_LOG");
+  module = keep(LoadLibrary(path));
+  ASSERT_NE(module, nullptr) << GetModuleErrorDetail();
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(testing::ReadFile(m_log), "start\nend\nstart\nend\n");
 }
 
 TEST_F(ModuleTest, ALibraryWhoseStartRoutineRefusesIsEndedAndUnloaded) {
-  const std::string log = m_machines.base() + "/routines.log";
-  ::setenv("KV_TEST_MODULE_LOG", log.c_str(), 1);
-  ::setenv("KV_TEST_MODULE_REFUSE", "1", 1);
+  const ScopedVariable refuse("KV_TEST_MODULE_REFUSE", "1");
   const std::string path = BinDir() + "/kvstartmod.so";
   // With KV_TEST_MODULE_REFUSE set, the start routine refuses. The loader then runs the end
   // routine and unloads the library, so the log holds both lines and dlopen with RTLD_NOLOAD finds
   // nothing.
-  EXPECT_EQ(LoadLibrary(path), nullptr);
+  EXPECT_EQ(keep(LoadLibrary(path)), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
   EXPECT_NE(GetModuleErrorDetail().find("start routine refused"), std::string::npos) << GetModuleErrorDetail();
   EXPECT_EQ(FormatErrorText(ERROR_DLL_INIT_FAILED), "A dynamic link library (DLL) initialization routine failed.");
-  EXPECT_EQ(testing::ReadFile(log), "start\nend\n");
-  EXPECT_EQ(::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the refused library is still loaded";
-  ::unsetenv("KV_TEST_MODULE_REFUSE");
-  ::unsetenv("KV_TEST_MODULE_LOG");
+  EXPECT_EQ(testing::ReadFile(m_log), "start\nend\n");
+  // A library that is found here gains a reference, which has to go again.
+  void* stillLoaded = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  EXPECT_EQ(stillLoaded, nullptr) << "the refused library is still loaded";
+  if (stillLoaded != nullptr) ::dlclose(stillLoaded);
 }
 
 TEST_F(ModuleTest, EveryAddressBelongsToOneModule) {
